When alpha blending is on, CMachineSimpleMesh draws its subsets in material order. A part whose material has a diffuse alpha below one can therefore hide an opaque part behind it, if that part comes later. With blending on, opaque subsets should be drawn first, and translucent ones after them from the farthest to the nearest for the current view. In that case a subset of a loaded file that has no texture must appear untextured, instead of picking up its predecessor's texture. Without blending, or without a translucent material, drawing must stay exactly as it is.

RenderSimpleMesh has two loops, one for the full-detail path and one for the plain path, and both run i from 0 to m_numMaterials - 1. Each pass sets material i, deals with texture stage 0 and draws subset i. Nothing in either loop looks at the material's alpha or at the device's blend state, so the draw order is the order of the materials, whatever the camera sees.

That is harmless while every subset is opaque, because the depth test sorts out visibility. It fails once D3DRS_ALPHABLENDENABLE is on and a material has Diffuse.a below one. A blended subset mixes with whatever is already in the render target. If it is drawn before the part behind it, it mixes with the background and, with depth writing on, stores its own depth. The part behind then fails the depth test and disappears.

Take three materials with alpha 0.3, 1.0 and 0.5, whose subsets have their centres at z = 2, 5 and 8, with identity world and view matrices. The present loops draw 0, 1, 2. Subset 0 is nearest and goes first, so where it covers the other two they are rejected by a depth test that passes nearer values. The viewer sees a tinted background where the opaque part should show through.

The usual remedy is to draw the opaque subsets first, in any order, and then the translucent ones from back to front. For the same example the new order is 1, 2, 0: the opaque subset, then the translucent one at depth 8, then the one at depth 2. If the view matrix looks from the other side, so that view z is 10 - z, the translucent depths become 8 for subset 0 and 2 for subset 2, and the order is 1, 0, 2.

Those two views show why the order cannot be settled once, when the mesh is loaded or handed over. It depends on the world and view matrices at the time of the draw. The device already keeps both in its State() record, together with the render states, so RenderSimpleMesh can work out the order itself and callers keep passing nothing but the device.

I only want to reorder when it can matter. NeedsBlendOrder requires a material array, blending switched on, and at least one material with alpha below one. Otherwise SubsetOrder returns 0 to count - 1, which is today's order. The blend check matters in its own right: a caller that never blends may well leave alpha at zero in the materials it fills in, and its draws should not change because of a value that has had no effect so far.

For the depth of a subset I use the centre of the box around its faces, taken through world and view. The z of view space grows away from the viewer, because the engine's space is left-handed and its vectors are rows, so a descending sort gives back to front. Sorting single faces would also handle subsets that pass through each other, but DrawMeshSubset draws a whole attribute group, and that would mean building a new index order for every frame. Sorting whole subsets fits the unit this class draws in.

Finding the boxes means walking all faces of the mesh. I do that only when two or more translucent subsets have to be compared; with a single one, the partition into opaque and translucent already gives the answer. The boxes could be kept between frames, but the mesh may change under a lock, so a stored copy would have to follow its version. For models of this kind the walk is probably cheap enough, and leaving the result unstored keeps the draw a plain const operation.

Both the partition and the sort are stable. Opaque subsets keep their material order among themselves, and translucent subsets at equal depth keep theirs, so two coplanar parts do not swap from frame to frame. A subset without faces gets the depth of the mesh's origin, and its draw call produces nothing wherever it lands. Faces whose attribute id is not below the material count are skipped in the box calculation, since the loop does not draw them either.

The texture stage needs care, because the two loops treat it differently. The plain loop always calls SetTexture, with null where there is no texture. The full-detail loop calls it only for a non-null texture, so a subset without one keeps whatever the previous subset bound. With textures A, null and B, subset 1 is drawn with A today. Once the order follows the camera, that inherited texture would change as the view turns, and the part would flicker between pictures.

So in the blended order, a mesh that has a texture array binds null for a subset without a texture. I leave the stage alone when there is no array at all, which is the case for a full-detail mesh handed in through AddTool, because the texture bound at that point is the caller's choice. I also keep the inheriting behaviour when nothing is reordered. It looks doubtful to me, but changing it would alter pictures that have nothing to do with translucency. One consequence is that a blended draw can leave another texture, or none, on stage 0 when it returns.

With the order computed separately, the two loops differ only in which mesh they draw and when they clear the stage, so one loop can serve both. The mesh is the full-detail one if m_bPMesh is set and m_pPMesh exists, and m_pMesh otherwise. That keeps the fallback after a failed full-detail build, and it still draws nothing when the full-detail path is off and there is no plain mesh. I leave depth writing and culling to the caller, as now.

The materials handed to AddTool are borrowed, and their alpha is now read at every draw. A caller that fades a part therefore gets the right order at the next draw without handing the mesh over again. The extra tool meshes of the controller pass their own material array this way, and the tool panel draws each row's mesh through RenderSimpleMesh, so neither needs to change. Whether those scenes turn blending on at that point still has to be checked; if they do not, they get the same calls as before.

A test can use a recording device and a mesh with three subsets at known depths. It should pin the order 0, 1, 2 with blending off, the order 1, 2, 0 with blending on for the alphas above, and the swap of the two translucent subsets when the view is reversed. Another case should check that an untextured subset of a loaded mesh gets a null texture in the blended order, and that a full-detail mesh without a texture array causes no SetTexture call. One material with alpha exactly 1.0 belongs in the opaque group, since the comparison is strictly below one.

@@ -3,7 +3,8 @@
  * LoadSimply replaces the current content; GeneratePMesh then turns the plain mesh into a
  * full-detail one held by a reference-counted ProgressiveMesh, which drawing and bounds prefer
  * when it exists. Meshes can also be handed in through AddTool, and Shutdown gives back what is
- * held.
+ * held. While the device blends, opaque subsets are drawn first and translucent ones after them,
+ * from back to front.
  */
 #include "model/texture_file.h"
 #include "model/whole_mesh.h"
@@ -17,7 +18,84 @@
 #include <platform/log.h>
 #include <platform/notifier.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// An alpha below one lets what lies behind the subset show through while the device blends.
+bool IsTranslucent(const D3DMATERIAL9& material) { return material.Diffuse.a < 1.0f; }
+
+// Without blending the depth test alone settles what is seen, and alpha may hold anything.
+bool NeedsBlendOrder(const DeviceState& state, const D3DMATERIAL9* materials, DWORD count) {
+    if (!materials || state.renderStates[D3DRS_ALPHABLENDENABLE] == 0) return false;
+    return std::any_of(materials, materials + count, IsTranslucent);
+}
+
+// The z of a mesh point in view space, which grows away from the viewer.
+float ViewDepth(const D3DXVECTOR3& point, const D3DXMATRIX& world, const D3DXMATRIX& view) {
+    const float x = point.x * world._11 + point.y * world._21 + point.z * world._31 + world._41;
+    const float y = point.x * world._12 + point.y * world._22 + point.z * world._32 + world._42;
+    const float z = point.x * world._13 + point.y * world._23 + point.z * world._33 + world._43;
+    return x * view._13 + y * view._23 + z * view._33 + view._43;
+}
+
+// For each subset below count, the view depth of the centre of the box around its faces. A subset
+// without faces gets the depth of the mesh's origin; it draws nothing, so its place is of no
+// consequence.
+std::vector<float> SubsetDepths(const Mesh* mesh, DWORD count, const DeviceState& state) {
+    std::vector<BOUNDINGBOX> boxes(count);
+    std::vector<bool> started(count, false);
+    const DWORD* attributes = mesh->AttributeData();
+    for (DWORD face = 0; face < mesh->GetNumFaces(); ++face) {
+        const DWORD subset = attributes[face];
+        // Faces without a material are not drawn.
+        if (subset >= count) continue;
+        BOUNDINGBOX& box = boxes[subset];
+        for (DWORD corner = 0; corner < 3; ++corner) {
+            const D3DXVECTOR3 point = mesh->GetPosition(mesh->GetIndex(face * 3 + corner));
+            if (!started[subset]) {
+                box.minimum = point;
+                box.maximum = point;
+                started[subset] = true;
+                continue;
+            }
+            box.minimum = D3DXVECTOR3(std::min(box.minimum.x, point.x), std::min(box.minimum.y, point.y),
+                                      std::min(box.minimum.z, point.z));
+            box.maximum = D3DXVECTOR3(std::max(box.maximum.x, point.x), std::max(box.maximum.y, point.y),
+                                      std::max(box.maximum.z, point.z));
+        }
+    }
+    std::vector<float> depths;
+    depths.reserve(count);
+    for (const BOUNDINGBOX& box : boxes) {
+        depths.push_back(ViewDepth((box.minimum + box.maximum) * 0.5f, state.world, state.view));
+    }
+    return depths;
+}
+
+// The subsets in the order they are drawn: by number, or when blended the opaque ones by number
+// and then the translucent ones from the farthest to the nearest.
+std::vector<DWORD> SubsetOrder(const Mesh* mesh, const D3DMATERIAL9* materials, DWORD count,
+                               const DeviceState& state, bool blended) {
+    std::vector<DWORD> order(count);
+    std::iota(order.begin(), order.end(), DWORD{0});
+    if (!blended) return order;
+    const auto translucent = std::stable_partition(order.begin(), order.end(), [materials](DWORD subset) {
+        return !IsTranslucent(materials[subset]);
+    });
+    // A single translucent subset needs no comparison, which saves the walk over the faces.
+    if (std::distance(translucent, order.end()) < 2) return order;
+    const std::vector<float> depths = SubsetDepths(mesh, count, state);
+    std::stable_sort(translucent, order.end(),
+                     [&depths](DWORD a, DWORD b) { return depths[a] > depths[b]; });
+    return order;
+}
+
+}  // namespace
 
 ProgressiveMesh* ProgressiveMesh::Create(Mesh* mesh) { return mesh ? new ProgressiveMesh(mesh) : nullptr; }
 
@@ -115,7 +193,8 @@
 }
 
 // Takes over the mesh reference, which Shutdown releases, but borrows the materials: they must
-// stay valid while this object draws with them.
+// stay valid while this object draws with them. Their alpha is read at every draw, so a part that
+// the caller makes translucent takes its new place in the order at the next one.
 void CMachineSimpleMesh::AddTool(ProgressiveMesh* mesh, DWORD materialCount, D3DMATERIAL9* materials) {
     m_pPMesh = mesh;
     m_numMaterials = materialCount;
@@ -157,25 +236,24 @@
     return m_pTextures && material < m_numMaterials ? m_pTextures[material] : nullptr;
 }
 
+// The order follows the world and view matrices and the blend state the device has at the call, so
+// callers set these first. Depth writing and culling stay as the caller left them.
 void CMachineSimpleMesh::RenderSimpleMesh(RenderDevice* device) const {
     if (!device) return;
-    if (m_bPMesh) {
-        if (!m_pPMesh) {
-            // A failed full-detail build keeps the plain mesh on screen.
-            if (!m_pMesh) return;
-        }
-        const Mesh* mesh = m_pPMesh ? m_pPMesh->GetMesh() : m_pMesh;
-        for (DWORD i = 0; i < m_numMaterials; ++i) {
-            if (m_pMaterials) device->SetMaterial(&m_pMaterials[i]);
-            if (m_pTextures && m_pTextures[i]) device->SetTexture(0, m_pTextures[i]);
-            device->DrawMeshSubset(mesh, i);
-        }
-    } else if (m_pMesh) {
-        for (DWORD i = 0; i < m_numMaterials; ++i) {
-            if (m_pMaterials) device->SetMaterial(&m_pMaterials[i]);
-            device->SetTexture(0, m_pTextures ? m_pTextures[i] : nullptr);
-            device->DrawMeshSubset(m_pMesh, i);
-        }
+    // A failed full-detail build keeps the plain mesh on screen.
+    const Mesh* mesh = m_bPMesh && m_pPMesh ? m_pPMesh->GetMesh() : m_pMesh;
+    if (!mesh) return;
+    const bool blended = NeedsBlendOrder(device->State(), m_pMaterials, m_numMaterials);
+    const std::vector<DWORD> order = SubsetOrder(mesh, m_pMaterials, m_numMaterials, device->State(), blended);
+    // The full-detail path leaves the stage alone for a subset without a texture. In the blended
+    // order the subset before it changes with the view, so there a loaded mesh clears the stage;
+    // a mesh without a texture array still draws with what the caller has bound.
+    const bool clearStage = !m_bPMesh || (blended && m_pTextures);
+    for (const DWORD i : order) {
+        if (m_pMaterials) device->SetMaterial(&m_pMaterials[i]);
+        Texture* texture = m_pTextures ? m_pTextures[i] : nullptr;
+        if (texture || clearStage) device->SetTexture(0, texture);
+        device->DrawMeshSubset(mesh, i);
     }
 }
 
